The X11 wheel tests only ever play a sound by releasing the key over the first slot of the first page. They do not check a release on the second page, on an empty slot or back in the centre disc, and Escape is never pressed. These are ordinary ways to end the wheel during a game, and a fault there would play a wrong sound or leave the mouse blocked. Cover them on the real display, including a backward notch from the first page and Escape when the mouse cannot be blocked. Keep every existing check.

The present scenario opens the wheel, aims upward, turns to the second page and back, and releases. The release always happens with `page()` at 0 and `selection()` at 0, so `joues` is always compared with a vector holding `sirene`. `boire` is read through `son_vise()` on the second page, but no release ever plays it. A release that resolved the sound from the first page, whatever page is shown, would pass every line of that test.

The second gap is the release that should play nothing. Two states lead there: a slot is aimed but holds no sound, or no slot is aimed because the pointer lies in the centre disc. `son_vise()` is documented to return null in both. What has to be pinned down is that the window does not hand that null to `jouer_roue`, because the test's callback appends whatever it receives and `joues` would then have one entry.

The third gap is Escape. The window declares `_crochet_echap`, a hook that is in place only while the wheel is open, and `echap_roue`, which closes the wheel without sound. That path goes through the real keyboard service, and this file is where the real service runs. A fake service can show that a hook was requested, but it cannot show that an Escape typed on the display reaches the window while the wheel key is down and the mouse is blocked.

I put the repeated steps into the fixture instead of copying them into each new case. Aiming, turning a page and releasing are each two lines today, an action followed by an `ASSERT_TRUE` on a bounded wait. With the new cases those pairs would appear many times, and a wait that is forgotten once gives a test that fails now and then. The time limit stays 3000 ms in each of these steps, so the existing cases wait exactly as long as before.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, not from the test body. If I called the helpers bare, a test that stops today when the aim fails would go on and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The bare calls of `tenir_la_touche_jusqu_a_l_ouverture` in the existing tests stay as they are.

The aiming step takes an optional slot, because coming back to the centre is a target too. For the first slot the motion is (0, -150): its length, 150, is beyond the centre disc's radius of 108 and within the pointer's limit of 252. The slots run clockwise from the top, so with 8 slots (0, 150) aims slot 4, opposite slot 0. From the first slot, (0, 150) brings the pointer back to the centre, where `selection()` is empty. That wait proves something, because the selection was 0 just before.

The page case uses the documented ring. From page 0, button 4 must show the last page and button 5 must return to page 0; one more button 5 shows page 1. I take the last page from `pages().size()` instead of writing a number, since the number of pages is the window's choice, and I require at least two pages first. With the pointer at (0, -150) throughout, the aimed slot stays 0 and its sound on page 1 is `boire`. The release then gives `joues == {boire}`, where the present lines can only ever give `{sirene}`.

The case without a sound opens the wheel three times. First, (0, 150) aims slot 4, `son_vise()` is null and the release leaves `joues` empty. Second, the wheel opens with nothing aimed, goes to slot 0, comes back to the centre and is released, and `joues` is still empty. Third, slot 0 is aimed and released, and `joues` holds `sirene` alone. The last opening matters because a close without sound that left a state behind would otherwise go unnoticed.

For Escape, I aim `sirene` before pressing the key. With nothing aimed, an empty `joues` would also be the result of a close that plays the aimed sound, so the check would prove little. The shared step asserts that a sound is aimed and that the hook exists, types Escape, waits for the close, then checks that nothing was played, that the overlay is hidden and that `_crochet_echap` is back to 0.

After Escape the wheel key is still down. The header says that the presses a held key repeats are ignored until it comes up, so I press it once more, wait 900 ms and expect the wheel to stay closed and the mouse to stay free. The release must play nothing either. The wheel is already closed at that point, so a short `patienter(100)` lets the queued event arrive. A new press then has to open the wheel and play `sirene`.

Returning the mouse to the game is checked today at the end of the first scenario by a click at (1800, 1000), away from the main window. The same question applies after Escape, so that check moves into the fixture and both tests use it. `curseur() == DEPART` is checked as well, since a close that frees the mouse but leaves the cursor in the middle of the screen would disturb the player.

When another client holds the pointer, the wheel opens without a block and follows the cursor's own motion. Escape is then probably the easiest way out for a user who changes his mind, and it must work without the filter process. I share the grab and the opening between the existing test and the new one, with the same `GrabSuccess` assertion, the same 6000 ms limit and the same check that `bloqueur->actif()` is false. I do not check the cursor's position in this mode, because the existing lines say nothing about it and I have no basis for an expectation.

I considered a case that ends the wheel with a left click, since the header of the window speaks of a close by a click. The header of the overlay also says that clicks turn pages, so the declarations alone do not settle what that button does while the key is held. An expectation there would be a guess, and I keep to behaviour that the declarations state clearly.

The US layout test releases two different keys, `grave` and then `twosuperior`, so the release step takes the key's name, with `twosuperior` as its default. Its settings check at the end is untouched. The comment at the top of the file lists the scenarios, so it has to mention the new endings. No program code changes: the cases describe what the window already promises, and a failure would point to a real fault.

@@ -2,8 +2,10 @@
 // French layout (the wheel key "²"), the real mouse blocker and its filter process, and a window of
 // the test that stands for the game, in front and listening for clicks. The key held through XTEST
 // opens the wheel, the mouse moved with xdotool aims, the release plays the aimed sound; the
-// cursor comes back where it was and the game saw no click. Then the held key after a right click,
-// the wheel without a mouse block, and a start on a US layout before the French one arrives.
+// cursor comes back where it was and the game saw no click. Then the other ends of the wheel: a
+// release on the second page, on an empty slot and in the centre, and Escape; the held key after a
+// right click, the wheel without a mouse block, and a start on a US layout before the French one
+// arrives.
 // (From the key to the cable: test_roue_jack.cpp.)
 #include "tests/app/fixture_fenetre.h"
 
@@ -83,6 +85,49 @@
         EXPECT_EQ(f->bloqueur->mode(), "separe");
     }
 
+    // The wheel opened while another program holds the pointer: neither the filter nor the fallback
+    // can block it. The pointer stays held until the test or TearDown gives it back.
+    void ouvrir_sans_bloquer_la_souris() {
+        ASSERT_EQ(XGrabPointer(d, racine, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime),
+                  GrabSuccess);
+        XSync(d, False);
+        tam_harnais::presser("twosuperior");
+        ASSERT_TRUE(attendre([&] { return f->roue_ouverte; }, 6000));
+        EXPECT_FALSE(f->bloqueur->actif());
+    }
+    // The mouse moved by (dx, dy) pixels, until the wheel aims the slot `case_` (none: the centre).
+    void viser(int dx, int dy, std::optional<int> case_) {
+        xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+        ASSERT_TRUE(attendre([&] { return f->roue_ecran->selection() == case_; }, 3000))
+            << "motion (" << dx << ", " << dy << ")";
+    }
+    // One notch of the mouse wheel ("4" back, "5" forward), until the wheel shows `page`.
+    void tourner(const std::string& bouton, int page) {
+        xdotool({"click", bouton});
+        ASSERT_TRUE(attendre([&] { return f->roue_ecran->page() == page; }, 3000)) << "page " << page;
+    }
+    // The wheel key released, until the wheel is closed.
+    void lacher_et_attendre_la_fermeture(const std::string& touche = "twosuperior") {
+        tam_harnais::lacher(touche);
+        ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+    }
+    // Escape typed while a sound is aimed and the wheel key held: the wheel closes, plays nothing
+    // and listens to Escape no more.
+    void fermer_par_echap() {
+        ASSERT_NE(f->roue_ecran->son_vise(), nullptr);
+        EXPECT_NE(f->_crochet_echap, 0u);
+        tam_harnais::taper("Escape");
+        ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+        EXPECT_TRUE(joues.empty());
+        EXPECT_FALSE(f->roue_ecran->isVisible());
+        EXPECT_EQ(f->_crochet_echap, 0u);
+    }
+    // The mouse is the game's again: a click (away from the main window) reaches it.
+    void verifier_la_souris_au_jeu() {
+        xdotool({"mousemove", "1800", "1000", "click", "1"});
+        EXPECT_TRUE(tam_harnais::attendre([&] { return jeu_a_vu_un_clic(); }));
+    }
+
     Display* d = nullptr;
     Window racine = 0;
     Window jeu = 0;
@@ -102,25 +147,65 @@
     // The hidden cursor waits in the middle of the game's screen.
     EXPECT_EQ(curseur(), MILIEU);
 
-    xdotool({"mousemove_relative", "--", "0", "-150"});
-    ASSERT_TRUE(attendre([&] { return f->roue_ecran->selection() == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
     EXPECT_EQ(f->roue_ecran->son_vise(), sirene);
     // The notches turn the pages, forward and back; the game hears none of them.
-    xdotool({"click", "5"});
-    ASSERT_TRUE(attendre([&] { return f->roue_ecran->page() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tourner("5", 1));
     EXPECT_EQ(f->roue_ecran->son_vise(), boire);
-    xdotool({"click", "4"});
-    ASSERT_TRUE(attendre([&] { return f->roue_ecran->page() == 0; }, 3000));
-
-    tam_harnais::lacher("twosuperior");
-    ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tourner("4", 0));
+
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
     EXPECT_EQ(joues, std::vector<PtrSon>{sirene});
     EXPECT_FALSE(f->roue_ecran->isVisible());
     EXPECT_EQ(curseur(), DEPART);
     EXPECT_FALSE(jeu_a_vu_un_clic());
-    // The mouse is the game's again (away from the main window).
-    xdotool({"mousemove", "1800", "1000", "click", "1"});
-    EXPECT_TRUE(tam_harnais::attendre([&] { return jeu_a_vu_un_clic(); }));
+    verifier_la_souris_au_jeu();
+}
+
+TEST_F(RoueX11, LesCransFontLeTourDesPagesEtRelacherJoueLeSonDeLaPageMontree) {
+    construire();
+    ASSERT_NO_FATAL_FAILURE(tenir_la_touche_jusqu_a_l_ouverture());
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
+    // One notch back from the first page shows the last one; the next notch forward, the first.
+    const int derniere = static_cast<int>(f->roue_ecran->pages().size()) - 1;
+    ASSERT_GT(derniere, 0);
+    ASSERT_NO_FATAL_FAILURE(tourner("4", derniere));
+    ASSERT_NO_FATAL_FAILURE(tourner("5", 0));
+    ASSERT_NO_FATAL_FAILURE(tourner("5", 1));
+    // The mouse did not move: the same slot is aimed, with this page's sound.
+    EXPECT_EQ(f->roue_ecran->selection(), 0);
+    EXPECT_EQ(f->roue_ecran->son_vise(), boire);
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
+    EXPECT_EQ(joues, std::vector<PtrSon>{boire});
+    EXPECT_EQ(curseur(), DEPART);
+    EXPECT_FALSE(jeu_a_vu_un_clic());
+}
+
+TEST_F(RoueX11, RelacherSurUneCaseVideOuAuCentreNeJoueRien) {
+    construire();
+    // The bottom slot is aimed, and holds no sound.
+    ASSERT_NO_FATAL_FAILURE(tenir_la_touche_jusqu_a_l_ouverture());
+    ASSERT_NO_FATAL_FAILURE(viser(0, 150, 4));
+    EXPECT_EQ(f->roue_ecran->son_vise(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
+    EXPECT_TRUE(joues.empty());
+    EXPECT_EQ(curseur(), DEPART);
+
+    // A sound is aimed, then the mouse comes back to the centre.
+    ASSERT_NO_FATAL_FAILURE(tenir_la_touche_jusqu_a_l_ouverture());
+    EXPECT_FALSE(f->roue_ecran->selection().has_value());
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
+    ASSERT_NO_FATAL_FAILURE(viser(0, 150, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
+    EXPECT_TRUE(joues.empty());
+    EXPECT_EQ(curseur(), DEPART);
+
+    // The next opening plays as usual.
+    ASSERT_NO_FATAL_FAILURE(tenir_la_touche_jusqu_a_l_ouverture());
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
+    EXPECT_EQ(joues, std::vector<PtrSon>{sirene});
+    EXPECT_FALSE(jeu_a_vu_un_clic());
 }
 
 TEST_F(RoueX11, LaToucheGardeeApresUnClicDroitNeRouvrePasLaRoue) {
@@ -142,30 +227,56 @@
     patienter(100);
     // Pressed again: it opens.
     tenir_la_touche_jusqu_a_l_ouverture();
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
+}
+
+TEST_F(RoueX11, EchapFermeLaRoueSansJouerLeSonViseEtRendLaSouris) {
+    construire();
+    ASSERT_NO_FATAL_FAILURE(tenir_la_touche_jusqu_a_l_ouverture());
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
+    ASSERT_NO_FATAL_FAILURE(fermer_par_echap());
+    EXPECT_EQ(curseur(), DEPART);
+    // The wheel key is still held: its repeated press opens nothing, its release plays nothing.
+    tam_harnais::presser("twosuperior");
+    patienter(900);
+    EXPECT_FALSE(f->roue_ouverte);
+    EXPECT_FALSE(f->bloqueur->actif());
     tam_harnais::lacher("twosuperior");
-    ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+    patienter(100);
+    EXPECT_TRUE(joues.empty());
+    // Pressed again: it opens, and the release plays.
+    ASSERT_NO_FATAL_FAILURE(tenir_la_touche_jusqu_a_l_ouverture());
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
+    EXPECT_EQ(joues, std::vector<PtrSon>{sirene});
+    EXPECT_FALSE(jeu_a_vu_un_clic());
+    verifier_la_souris_au_jeu();
 }
 
 TEST_F(RoueX11, SansBlocageDeLaSourisLaRoueSuitLeCurseur) {
     construire();
-    // Another program holds the pointer: neither the filter nor the fallback can block it.
-    ASSERT_EQ(XGrabPointer(d, racine, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime),
-              GrabSuccess);
-    XSync(d, False);
-    tam_harnais::presser("twosuperior");
-    ASSERT_TRUE(attendre([&] { return f->roue_ouverte; }, 6000));
-    EXPECT_FALSE(f->bloqueur->actif());
+    ASSERT_NO_FATAL_FAILURE(ouvrir_sans_bloquer_la_souris());
     EXPECT_TRUE(a_ecrit(*f, tam_i18n::t("roue_souris_aucun")));
     // The cursor's own motion, in the desktop's pixels, aims.
-    xdotool({"mousemove_relative", "--", "0", "-150"});
-    ASSERT_TRUE(attendre([&] { return f->roue_ecran->selection() == 0; }, 3000));
-    tam_harnais::lacher("twosuperior");
-    ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
     EXPECT_EQ(joues, std::vector<PtrSon>{sirene});
     XUngrabPointer(d, CurrentTime);
     XSync(d, False);
 }
 
+TEST_F(RoueX11, SansBlocageDeLaSourisEchapFermeAussiLaRoueSansJouer) {
+    construire();
+    ASSERT_NO_FATAL_FAILURE(ouvrir_sans_bloquer_la_souris());
+    ASSERT_NO_FATAL_FAILURE(viser(0, -150, 0));
+    ASSERT_NO_FATAL_FAILURE(fermer_par_echap());
+    // The late release of the wheel key plays nothing either.
+    tam_harnais::lacher("twosuperior");
+    patienter(100);
+    EXPECT_FALSE(f->roue_ouverte);
+    EXPECT_TRUE(joues.empty());
+}
+
 TEST_F(RoueX11, SurUneDispositionSansDeuxLaToucheAGaucheDu1OuvreLaRoueJusquALaDispositionFrancaise) {
     // The program starts before the desktop applies the French layout: a US one, without "²".
     tam_harnais::disposition_clavier("us");
@@ -173,15 +284,13 @@
     EXPECT_EQ(f->touche_roue_effective(), "`");
     tam_harnais::presser("grave");
     ASSERT_TRUE(attendre([&] { return f->roue_ouverte; }, 5000));
-    tam_harnais::lacher("grave");
-    ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture("grave"));
 
     // The French layout arrives: "²" opens the wheel, in the same place.
     tam_harnais::disposition_clavier("fr");
     ASSERT_TRUE(attendre([&] { return f->touche_roue_effective() == "²"; }, 5000));
     tenir_la_touche_jusqu_a_l_ouverture();
-    tam_harnais::lacher("twosuperior");
-    ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(lacher_et_attendre_la_fermeture());
     // Nothing was chosen: the settings keep the default.
     f->sauver();
     EXPECT_EQ(fichier_reglages()["roue_touche"], "²");
